The mask tests have no coverage case for person-matte mode when no matte has arrived yet, although the documented result is zero coverage. The draw that makes the mask and the motion field together is also not tested with a matte. Please cover both situations, checking that luma and motion still come out right, so that a matte lost on the way to the shader is caught.

Person-matte mode is mask mode 3, and its contract is stated at `DrawMask`: coverage comes from the red channel of the matte in uv space, and an empty view means that there is no matte yet, so coverage is 0. The rows at the end of the coverage table deal with the luma key and the whole-frame mode. The last one, "full frame, grey", expects coverage 1.0 and luma 0.3. None of these rows says what happens in mode 3 without a matte, which probably occurs in practice on the first frames after a user selects the matte.

The simplest addition for that state is one more table row with the same opaque grey of 0.3 in mode 3, expecting coverage 0.0 and luma 0.3. The input is deliberately opaque. If an empty matte fell back to alpha or to the whole frame, coverage would be 1.0 and the row would fail. The luma value matters too, because a pass that drew nothing into a cleared target would also leave coverage 0.

`DrawMaskAndMotion` takes its own `matte` argument, so a correct `DrawMask` does not prove that the combined draw hands the matte on. I could add mode 3 to the loops of the existing motion comparison, but they already vary sensitivity and warm-up, and the matte would multiply those combinations without telling more. A separate test with one sensitivity and two matte states is easier to read when it fails.

For the matte I build a 32 x 18 ramp with red equal to `(x + y) / 48`, instead of reusing a generated picture. Texel (0, 0) holds 0, texel (16, 8) holds 0.5 and texel (31, 17) holds 1, so the expected coverage clearly differs from zero and changes along both axes. Green holds the opposite ramp, so reading the wrong channel shows up as well. With the matte given, the whole mask is compared with `fieldref::Mask`. Without it, I compare the red channel with zeros directly, so the check does not depend on how the reference treats a null matte. The alpha channel is still compared with the reference luma, which also proves that the draw happened.

`fieldref::Motion` takes neither a mask mode nor a matte, so one expected motion image serves both states. The picture is 96 x 60 for a 48 x 30 field, stored in a 96 x 64 texture, which should put the sub-samples on input texel centres and keep the 8-bit filtering of llvmpipe out of the comparison. The ramp is a float texture, so sampling it between texels should stay within `kHalfTolerance`. The two-target framebuffer is released after each draw, because each round uses new targets.

@@ -137,6 +137,7 @@
         {"luma key, alpha below 1e-4", 5e-5f, 5e-5f, 5e-5f, 5e-5f, 1, 0.12f, 0.0f, 5e-5f},
         {"full frame over transparency", 0, 0, 0, 0, 2, 0.12f, 1.0f, 0.0f},
         {"full frame, grey", 0.3f, 0.3f, 0.3f, 1.0f, 2, 0.12f, 1.0f, 0.3f},
+        {"person matte, none yet", 0.3f, 0.3f, 0.3f, 1.0f, 3, 0.12f, 0.0f, 0.3f},
     };
     for (const Case& c : cases) {
         testsupport::FloatTexture input;
@@ -370,6 +371,48 @@
         }
     EXPECT_LT(worst, kHalfTolerance);
     ReportDifference("motion", worst);
+}
+
+TEST_F(FieldPasses, MaskAndMotionDrawReadsTheMatte) {
+    // Mask mode 3 through the combined draw, with a person matte and before
+    // the first one is there (an empty view: coverage 0). The luma and the
+    // motion are the same either way.
+    fieldgpu::HostTexture input;
+    ASSERT_TRUE(input.Create(fieldgpu::Figure(96, 60, 8), 96, 64));
+    const float maxU = 1.0f, maxV = 60.0f / 64.0f;
+    FloatImage matte = FloatImage::Filled(32, 18, 0, 0, 0, 1);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const float coverage = float(x + y) / 48.0f;
+            matte.Set(x, y, coverage, 1.0f - coverage, 0.0f, 1.0f);
+        }
+    testsupport::FloatTexture matteTexture;
+    ASSERT_TRUE(matteTexture.Create(matte));
+    const FloatImage prev = fieldref::RoundToHalf(FloatImage::Filled(48, 30, 0.5f, 0.0f, 0.2f, 1.0f));
+    ffglex::FFGLFBO& prevT = Target(prev);
+    const FloatImage wantMask =
+        fieldref::RoundToHalf(fieldref::Mask(input.Stored(), maxU, maxV, 48, 30, 3.0f, 0.3f, &matte));
+    const FloatImage wantMotion =
+        fieldref::RoundToHalf(fieldref::Motion(input.Stored(), maxU, maxV, prev, 0.5f, 0.5f, 1.0f));
+    for (bool given : {true, false}) {
+        const ffglex::TextureView matteView = given ? ViewOf(matteTexture) : ffglex::TextureView{};
+        ffglex::FFGLFBO& out = Blank(48, 30);
+        ffglex::FFGLFBO& mask = Blank(48, 30);
+        fx::TwoTargetFramebuffer framebuffer;
+        Run([&] {
+            fx::DrawMaskAndMotion(programs.mask, quad, input.View(), maxU, maxV, 3.0f, 0.3f, mask, matteView,
+                                  fx::MotionPass{prevT, out, 0.5f, 0.5f, 1.0f}, framebuffer);
+        });
+        framebuffer.Release();
+        const FloatImage got = fieldgpu::Read(mask);
+        if (given) {
+            EXPECT_LT(fieldref::MaxAbsDiff(got, wantMask), kHalfTolerance);
+        } else {
+            EXPECT_EQ(fieldref::MaxAbsDiff(got, FloatImage::Filled(48, 30, 0, 0, 0, 0), 0x1), 0.0f);
+            EXPECT_LT(fieldref::MaxAbsDiff(got, wantMask, 0x8), kHalfTolerance) << "luma without a matte";
+        }
+        EXPECT_LT(fieldref::MaxAbsDiff(fieldgpu::Read(out), wantMotion), kHalfTolerance) << "matte given " << given;
+    }
 }
 
 TEST_F(FieldPasses, MotionThresholdsFollowTheSensitivity) {
